Listings are recognised line by line, but the page layout of a printed listing gets in the way. A "Band" heading or "----" rule that follows a tab or a form feed is not skipped. An indented SOAPBOX line is not copied, and an indented "QSO:" tag stays as a field. A form feed beside a contact's text sticks to its first or last field. Such lines can turn into bogus contacts or multipliers and falsify the claimed score. Blanks, tabs and form feeds before a listing line's text, and form feeds at its end, should not affect how it is read.

A listing is a printout, so its lines can carry page layout: a left margin of blanks or tabs, and a form feed where a new page begins. Lines end only at CR and LF, so a form feed that starts a page stays glued to the line next to it. `HandleLine` has to see past all of this before it decides what a line is, and at present it does so only in part.

Today each test looks at the line differently. The "Band" and "----" test uses `TrimBlanks`, which removes the blank character only, so a tab or a form feed in front defeats it. The SOAPBOX and "QSO:" tests look at the raw `line`, so even one leading blank defeats them. `SplitFields` then treats a tab as a blank but not a form feed, which therefore becomes part of a field.

The damage comes from what happens to a line that is not recognised. Once the column layout is known, every line of at least eight fields counts as a contact. Take "\fBand Mode Date Time Call Sent Rcvd Mult" at the top of a second page. `trimmed` still begins with the form feed, the line is not skipped, and it splits into eight fields, the first being "\fBand". It is then converted as a contact. With the form feed out of the way, the text begins with "Band" and the line is skipped, as it is on the first page.

A soapbox line behaves the same way. "  SOAPBOX: tnx all for a very nice contest" fails `line.starts_with("SOAPBOX")` because of its two leading blanks, and it too has eight fields. After the first contact it becomes a bogus one; before that, the remark is simply lost. Under the new rule the text starts at "SOAPBOX", is longer than 10 characters, and goes to `HandleSoapbox` without its margin. That matters because the line is copied into the Cabrillo file, where the tag belongs at the start of the line.

Real contacts suffer as well. A first field "\f80" does not begin with "80", so it misses the rewriting to "3500" that such a band gets. A last field "S53\f" differs from "S53", and since the registers compare byte for byte, it can count as a second multiplier. An indented "QSO:" stays in place as the first field, where the band is expected. All three go away once the form feed and the margin are gone before the tag test and the split.

I want one helper, `WithoutPageLayout`, called once, with every test and the split working on its result. The obvious alternative is to widen `TrimBlanks`, but I reject that for two reasons. It also cuts blanks at the end, and a soapbox line is copied with those today. It probably serves texts other than listing lines too, where a tab should not quietly vanish. So the helper removes blanks, tabs and form feeds in front, but only form feeds behind. Teaching `SplitFields` about form feeds would fix the fields but not the heading and tag tests, and it lives elsewhere.

A few edge cases need care. When a line holds nothing but margin, `find_first_not_of` returns `npos`; taking the minimum with the line's size turns that into removing the whole line, which then has no fields, as a blank line does now. The length test for SOAPBOX now measures the text without its layout, so "SOAPBOX: A\f" counts as 10 characters rather than 11 and is treated exactly like "SOAPBOX: A". A line with no tab, form feed or leading blank gives the same text as before, so ordinary listings should convert unchanged.

Tests should pin a listing whose second page opens with a form feed before "Band", and the same with a tab before "----", checking that the contact count does not grow. An indented soapbox line should appear in the file from its tag on, trailing blanks included. An indented "QSO:" contact should give the same QSO line as one at the left edge. Finally, a contact followed by a form feed should add no multiplier when its exchange is already there.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// What may stand before the text of a line in a printed listing: the blanks
+// and tabs of its left margin, and the form feed that starts a page.
+constexpr std::string_view kMargin = " \t\f";
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -27,6 +31,15 @@
 bool EqualUpperCased(std::string_view text, std::string_view upper) {
   return text.size() == upper.size() &&
          std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) { return ToUpperCp1250(a) == b; });
+}
+
+// A listing's line without its page layout: the margin before its text, and
+// form feeds at its end. Blanks at the end stay: a soapbox line is copied
+// with them.
+std::string_view WithoutPageLayout(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kMargin), line.size()));
+  while (line.ends_with('\f')) line.remove_suffix(1);
+  return line;
 }
 
 // yyyymmddhhmm of a valid date and time, or 0.
@@ -96,15 +109,18 @@
     running_ = false;
     return;
   }
-  const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.starts_with("Band") || trimmed.starts_with("----")) return;
-  if (line.starts_with("SOAPBOX") && line.size() > 10) {
-    HandleSoapbox(line);
+  // Every page may repeat the headings, and a margin or a form feed may stand
+  // before any line: what a line is shows only without them, and a form feed
+  // left in place would become part of a field.
+  std::string_view text = WithoutPageLayout(line);
+  if (text.starts_with("Band") || text.starts_with("----")) return;
+  if (text.starts_with("SOAPBOX") && text.size() > 10) {
+    HandleSoapbox(text);
     return;
   }
-  if (line.starts_with("QSO:")) line.remove_prefix(4);
+  if (text.starts_with("QSO:")) text.remove_prefix(4);
   // An empty or blank line has no fields and goes below without a note.
-  SplitFields(line, LineFields);
+  SplitFields(text, LineFields);
   if (!LayoutKnown) {
     const std::optional<ColumnLayout> layout = DetectLayout(LineFields);
     if (!layout) {
